The update tests leave two gaps around automatic notices. A check expected to stay silent also passes when it never finishes. The only test that starts the app a second time does so without the controlled clock and URL opener. Silence should count only once the check has finished, and a second start should run under the same controlled conditions as the first. Please also cover the daily notice and a hidden update across a restart, Not Now, hides stored for an older release or another GUI version, an unanswered check, and a requirement stored for another version.

The notice throttling test decides everything through one local lambda, automaticCheckShows. It sets the clock, hides the dialog, calls check(false), and returns a single bool: waitForCheck() succeeded, the updateDialogShown spy grew, and the dialog is visible. For the positive case at T that is a good condition, because all three parts must hold before the test goes on.

The negative cases are weaker than they look. The lambda's comment says that a false result cannot come from a check still running, but waitForCheck() returns false on timeout, and the && then makes the whole result false. QVERIFY(!automaticCheckShows(T + 3600)) accepts that false happily. A check that hangs is therefore reported as a correctly throttled notice, and the same holds for the later check after Hide at T + 10 * 86400.

Two values make this concrete. Take the clock at 1'800'003'600, which is T + 3600, and suppose that the check never finishes. Under the present lines waitForCheck() gives false, the lambda gives false, and the negated QVERIFY passes. With a result of three values the same run gives Notice::Unfinished, and the comparison with Notice::Quiet fails. When the check does finish and nothing is shown, both forms pass.

So I want the outcome as an enum with Unfinished, Quiet and Shown. The alternative is to keep the bool and put a QVERIFY(waitForCheck()) inside the helper, but QVERIFY in a function returning bool does not compile, and a separate wait after each negative call is easy to forget. An enum puts the distinction into the value that each test compares. QCOMPARE already handles a scoped enum here, since other tests compare UpdateDialog::Phase.

The helper also has to leave the one test that owns it, because the new cases need it too. As a member it creates its own QSignalSpy for each call, so it no longer needs the count taken before the check, and it always listens to the flow of the current shell. That matters as soon as a test replaces the shell: a spy created on the first UpdateFlow hears nothing from the second one.

The second gap is the restart in requiredUpdateBlocksConnect. It constructs the second TovraAppShell by hand and turns the tray off, but it does not call setUrlOpener or setClock. UpdateFlow uses the desktop's opener unless it is replaced, and its default clock is probably the system's. The second shell in that test therefore judges bookkeeping written at T against some other time, and anything that it opened would go to the real desktop.

The remedy is to split construction from starting. buildShell() drops any previous shell, creates a new one on the current daemon's socket and m_preferences, turns the tray off and installs both replacements. startShell() starts the daemon, calls buildShell() and then start(). I keep start() out of buildShell() because the required-update test checks forceUpgradePending() between construction and start, and that check must stay where it is.

Giving the restarted shell the injected clock means that it sees T again, the very second at which the first notice was recorded. That should be harmless, because scheduleAtStart promises to check a pending required update at once, whatever the throttle says, and its dialog must be on screen before anything connects. The test becomes a little stricter: it now relies on that promise under a clock that would throttle an ordinary notice.

With a proper restart available, the persistence cases follow. The first shows a notice at T, replaces the shell, and expects Quiet at T + 3600 and Shown at T + 2 * kDay. I use two days because the exact boundary is tabled in TestUpdateNoticePolicy and does not need repeating. After the quiet check I also compare the version in AppState with 3000.0. The new shell starts with an empty record, so that value shows that the daemon's offer arrived and was deliberately kept quiet.

The second restart case presses Hide first and checks ten days later, so the day's throttle cannot be the reason for the silence; only the stored mutedVersionNum can be. Asking from Settings must still show the offer there, as it does within one shell. Not Now deserves its own test, because it is easily confused with Hide. It closes the dialog but must not record 3000 as muted, so the same offer is quiet an hour later and back after two days.

For stored hides, a small table is clearer than several tests. A hide of 2009 must not silence the daemon's 3000, because muteOffer is meant to last only until a newer version appears. A hide of 3000 under the running version must silence it. The same 3000 stored under 0.0.9 must not, because GuiPreferences reads bookkeeping of another GUI version as the defaults. The table leaves lastNotifiedAt at its default, so the daily throttle plays no part in any row.

An unanswered check is the remaining way to lose a notice. If the daemon is stopped and the check fails, the user has seen nothing, so lastNotifiedAt and lastNotifiedVersionNum must keep their earlier values. I read both before and after instead of assuming their defaults. Once the daemon is back, a check only sixty seconds later must show the offer. If a failed check consumed the day, that last comparison would return Quiet.

The requirement stored for another version is the counterpart of the required-update test. A GUI that has just been upgraded from 0.0.9 must not still be held back by the old flag. With forceUpgrade stored under that version, forceUpgradePending() must be false, and the ordinary offer must appear without the forced variant. I leave out a connect attempt, because it would also need a login and would test more than the stored flag.

There is one assumption that I should check when running this: a quiet automatic check has to store the offer in AppState even though no dialog appears. AppState is documented as holding the last record of each kind that the daemon returned, so this is very probably so. The existing assertions on lastNotifiedAt and mutedVersionNum stay as they are, and both negative checks become stricter. Since several tests now move the clock, the comments on T and m_now have to say so.

@@ -5,7 +5,8 @@
  * an injected URL opener that records each URL in m_opened and returns m_openSucceeds, and an
  * injected clock that returns m_now, so installer opening and notice throttling can be observed
  * and controlled. init() rebuilds the per-test state in a fixed order, and each test calls
- * startShell() or offer() before dialog() or button(), which reach through the shell.
+ * startShell() or offer() before dialog() or button(), which reach through the shell. A test that
+ * needs the app's next start calls buildShell() again, which keeps the daemon and the preferences.
  */
 #include "AppState.h"
 #include "ConnectionFlow.h"
@@ -36,15 +37,22 @@
 
 // The GUI's own version; the update bookkeeping in the preferences is read by this key throughout.
 const QString kGuiVersion = QStringLiteral("0.1.0");
-// Starting value of the injected clock; the once-per-day test steps it forward from here.
+// Starting value of the injected clock; the notice tests step it forward from here.
 constexpr qint64 T = 1'800'000'000;
+// One day of that clock, in seconds.
+constexpr qint64 kDay = 86400;
 // Bound for waits that span a whole download, well above the 5000 ms default of the QTRY macros.
 constexpr int kDownloadWaitMs = 15000;
 
+// What an automatic check led to. Unfinished is kept apart from Quiet, so that a check that hangs
+// never passes for one that rightly stayed silent.
+enum class Notice { Unfinished, Quiet, Shown };
+
 } // namespace
 
 // The update flow against the demo daemon: the offer, the real download and its file, cancel,
-// a stale offer, the fallback link, and a required update standing before every connect.
+// a stale offer, the fallback link, the automatic notices within one run and across restarts, and
+// a required update standing before every connect.
 class TestUpdateFlow : public QObject
 {
     Q_OBJECT
@@ -322,31 +330,108 @@
     void automaticOfferShownOncePerDayUntilHidden()
     {
         QVERIFY(startShell());
-        UpdateFlow *flow = m_shell->updateFlow();
-        QSignalSpy shown(flow, &UpdateFlow::updateDialogShown);
-        // Sets the clock, hides the dialog and runs an automatic check. Returns true only when the
-        // check finished, updateDialogShown fired again and the dialog is visible.
-        const auto automaticCheckShows = [&](qint64 at) {
-            m_now = at;
-            dialog()->hide();
-            const qsizetype before = shown.size();
-            flow->check(false);
-            // The check must have finished first, so a false result cannot come from a check still
-            // running.
-            return waitForCheck() && shown.size() > before && dialog()->isVisible();
-        };
-        QVERIFY(automaticCheckShows(T));
+        QCOMPARE(automaticNotice(T), Notice::Shown);
         QCOMPARE(m_preferences->updateBookkeeping(kGuiVersion).lastNotifiedAt, T);
         // The day's boundary itself is tabled in TestUpdateNoticePolicy.
-        QVERIFY(!automaticCheckShows(T + 3600));
+        QCOMPARE(automaticNotice(T + 3600), Notice::Quiet);
 
         button("TovraUpdateHide")->click();
         QVERIFY(!dialog()->isVisible());
         QCOMPARE(m_preferences->updateBookkeeping(kGuiVersion).mutedVersionNum, 3000);
-        QVERIFY(!automaticCheckShows(T + 10 * 86400));
+        QCOMPARE(automaticNotice(T + 10 * kDay), Notice::Quiet);
         // Asking from Settings still shows the hidden version.
         m_shell->checkSettingsUpdate();
         QTRY_VERIFY(dialog()->isVisible());
+    }
+
+    // The day of a notice is counted from the stored bookkeeping, so a restart does not bring the
+    // same offer back early.
+    void noticeDayCarriesOverARestart()
+    {
+        QVERIFY(startShell());
+        QCOMPARE(automaticNotice(T), Notice::Shown);
+
+        m_now = T + 3600;
+        buildShell();
+        m_shell->start();
+        QCOMPARE(automaticNotice(T + 3600), Notice::Quiet);
+        // The new shell began without an offer, so this one arrived and was kept quiet.
+        QCOMPARE(m_shell->state()->update().versionNum, 3000.0);
+        QCOMPARE(m_preferences->updateBookkeeping(kGuiVersion).lastNotifiedAt, T);
+
+        QCOMPARE(automaticNotice(T + 2 * kDay), Notice::Shown);
+        QCOMPARE(m_preferences->updateBookkeeping(kGuiVersion).lastNotifiedAt, T + 2 * kDay);
+    }
+
+    // Ten days later the daily throttle has long run out, so only the stored hide can keep the
+    // restarted app silent. Settings still shows the offer.
+    void hiddenUpdateStaysHiddenAfterARestart()
+    {
+        QVERIFY(startShell());
+        QCOMPARE(automaticNotice(T), Notice::Shown);
+        button("TovraUpdateHide")->click();
+
+        m_now = T + 10 * kDay;
+        buildShell();
+        m_shell->start();
+        QCOMPARE(automaticNotice(T + 10 * kDay), Notice::Quiet);
+        QCOMPARE(m_preferences->updateBookkeeping(kGuiVersion).mutedVersionNum, 3000);
+        m_shell->checkSettingsUpdate();
+        QTRY_VERIFY(dialog()->isVisible());
+    }
+
+    // Not Now closes the offer without hiding the release: it is quiet for the day, then returns.
+    void notNowPutsTheOfferOffForTheDay()
+    {
+        QVERIFY(startShell());
+        QCOMPARE(automaticNotice(T), Notice::Shown);
+        QVERIFY(button("TovraUpdateNotNow")->isVisible());
+        button("TovraUpdateNotNow")->click();
+        QVERIFY(!dialog()->isVisible());
+        QVERIFY(m_preferences->updateBookkeeping(kGuiVersion).mutedVersionNum != 3000);
+        QCOMPARE(automaticNotice(T + 3600), Notice::Quiet);
+        QCOMPARE(automaticNotice(T + 2 * kDay), Notice::Shown);
+    }
+
+    // The daemon offers 3000. Only a hide of that release, stored for the running GUI version,
+    // may silence it.
+    void storedHideSilencesOnlyItsRelease_data()
+    {
+        QTest::addColumn<QString>("storedFor");
+        QTest::addColumn<int>("mutedVersionNum");
+        QTest::addColumn<bool>("shown");
+        QTest::addRow("older release hidden") << kGuiVersion << 2009 << true;
+        QTest::addRow("offered release hidden") << kGuiVersion << 3000 << false;
+        QTest::addRow("hidden by another GUI version") << QStringLiteral("0.0.9") << 3000 << true;
+    }
+
+    void storedHideSilencesOnlyItsRelease()
+    {
+        QFETCH(QString, storedFor);
+        QFETCH(int, mutedVersionNum);
+        QFETCH(bool, shown);
+        GuiUpdateBookkeeping stored;
+        stored.mutedVersionNum = mutedVersionNum;
+        m_preferences->setUpdateBookkeeping(storedFor, stored);
+        QVERIFY(startShell());
+        QCOMPARE(automaticNotice(T), shown ? Notice::Shown : Notice::Quiet);
+    }
+
+    // A check that the daemon never answered showed the user nothing, so it must not use up the
+    // day's notice: a minute later, with the daemon back, the offer appears.
+    void unansweredCheckKeepsTheDaysNotice()
+    {
+        QVERIFY(startShell());
+        const GuiUpdateBookkeeping before = m_preferences->updateBookkeeping(kGuiVersion);
+        QVERIFY(m_daemon->stop());
+        QCOMPARE(automaticNotice(T), Notice::Quiet);
+        const GuiUpdateBookkeeping after = m_preferences->updateBookkeeping(kGuiVersion);
+        QCOMPARE(after.lastNotifiedAt, before.lastNotifiedAt);
+        QCOMPARE(after.lastNotifiedVersionNum, before.lastNotifiedVersionNum);
+
+        QVERIFY2(m_daemon->start(), qPrintable(m_daemon->errorString()));
+        QTRY_VERIFY(QFileInfo::exists(m_daemon->socketPath()));
+        QCOMPARE(automaticNotice(T + 60), Notice::Shown);
     }
 
     // Logs in to the demo daemon, then lets a check against a daemon started with --force-upgrade
@@ -377,12 +462,9 @@
 
         // The next start remembers the requirement: before the check lands a connect only warns,
         // and the check runs at once and puts the required update on screen.
-        m_shell.reset();
         // Only the shell is replaced; the daemon and preferences persist, so the requirement must
         // come from the stored bookkeeping.
-        m_shell =
-            std::make_unique<TovraAppShell>(nullptr, m_daemon->socketPath(), m_preferences.get());
-        m_shell->setSystemTrayAvailable(false);
+        buildShell();
         QVERIFY(m_shell->updateFlow()->forceUpgradePending());
         m_shell->start();
         QVERIFY(m_shell->updateFlow()->checkTimerActive());
@@ -397,6 +479,19 @@
         QVERIFY(dialog()->forced());
     }
 
+    // A requirement stored by another GUI version does not bind this one: nothing is pending, and
+    // the daemon's ordinary offer appears in its ordinary form.
+    void requirementOfAnotherVersionIsIgnored()
+    {
+        GuiUpdateBookkeeping required;
+        required.forceUpgrade = true;
+        m_preferences->setUpdateBookkeeping(QStringLiteral("0.0.9"), required);
+        QVERIFY(startShell());
+        QVERIFY(!m_shell->updateFlow()->forceUpgradePending());
+        QCOMPARE(automaticNotice(T), Notice::Shown);
+        QVERIFY(!dialog()->forced());
+    }
+
     // A GUI that does not know its own version cannot ask for the required update.
     void requiredUpdateWithoutOwnVersion()
     {
@@ -418,17 +513,13 @@
     }
 
 private:
-    // Starts a demo daemon with the given arguments and builds the shell on its socket, sharing
-    // m_preferences. The tray is turned off and the URL opener and clock are replaced before
-    // start() is called, so the shell's first actions already use them. If the daemon cannot
-    // start, logs its error and returns false.
-    bool startShell(const QStringList &daemonArguments = {})
-    {
-        m_daemon = std::make_unique<DemoDaemon>();
-        if (!m_daemon->start(daemonArguments)) {
-            qWarning("%s", qPrintable(m_daemon->errorString()));
-            return false;
-        }
+    // Builds a shell on the running daemon's socket, sharing m_preferences, and leaves start() to
+    // the caller. A previous shell goes first, so a second call stands for the app's next start.
+    // The tray is turned off and the URL opener and clock are replaced here, so the shell's first
+    // actions already use them.
+    void buildShell()
+    {
+        m_shell.reset();
         m_shell =
             std::make_unique<TovraAppShell>(nullptr, m_daemon->socketPath(), m_preferences.get());
         m_shell->setSystemTrayAvailable(false);
@@ -437,6 +528,17 @@
             return m_openSucceeds;
         });
         m_shell->updateFlow()->setClock([this] { return m_now; });
+    }
+    // Starts a demo daemon with the given arguments, then builds and starts the shell on it. If
+    // the daemon cannot start, logs its error and returns false.
+    bool startShell(const QStringList &daemonArguments = {})
+    {
+        m_daemon = std::make_unique<DemoDaemon>();
+        if (!m_daemon->start(daemonArguments)) {
+            qWarning("%s", qPrintable(m_daemon->errorString()));
+            return false;
+        }
+        buildShell();
         m_shell->start();
         return true;
     }
@@ -462,6 +564,19 @@
     bool waitForCheck() const
     {
         return QTest::qWaitFor([this] { return !m_shell->updateFlow()->checkInFlight(); }, 10000);
+    }
+
+    // Sets the clock, hides the dialog and runs an automatic check on the current shell. Shown
+    // means that updateDialogShown fired for this check and the dialog is visible.
+    Notice automaticNotice(qint64 at)
+    {
+        m_now = at;
+        dialog()->hide();
+        QSignalSpy shown(m_shell->updateFlow(), &UpdateFlow::updateDialogShown);
+        m_shell->updateFlow()->check(false);
+        if (!waitForCheck())
+            return Notice::Unfinished;
+        return !shown.isEmpty() && dialog()->isVisible() ? Notice::Shown : Notice::Quiet;
     }
 
     // Declared first so it is destroyed last, after the members that use its directories.
@@ -475,7 +590,8 @@
     // What the injected opener returns; missingDownloadEndpointOffersTheLink sets it false to
     // reach the failure message.
     bool m_openSucceeds = true;
-    // Value the injected clock returns; the tests set it before each automatic check.
+    // Value the injected clock returns; automaticNotice() sets it before its check, and a test
+    // that restarts the shell at a later time sets it before buildShell().
     qint64 m_now = T;
 };
 
